The window tree's description of a text pane reports each run drawn in a face other than plain, but says nothing about colour. Red text or a highlighted phrase therefore reads exactly like black text on white, and a check on coloured formatting has nothing to look at. Each stretch of text whose style has other colours should be described with its text, its text colour and its background colour. Neighbouring runs with the same colours should count as one stretch. Existing entries stay as they are.

DescribeParts walks the style runs and reports two things from each style: whether kAttrQuoted is set, and the bits DrawFace gives for a text style. The style also carries foreColour_ and backColour_, and the walk never looks at them. A run that differs from plain text only in colour has face 0 and no quoted attribute, so it produces no entry. Whoever reads the window tree cannot tell that it is coloured.

I want a "colour" entry with three values: the text, the text colour and the background colour. Both colours belong in one entry because a reader needs the pair to know how the text looks, and a highlight changes only the background. CStyle starts with a foreColour_ of 0 and a backColour_ of 0xFFFFFF00, packed as r, g, b, a. Black on white is therefore the natural plain case to leave out, just as face 0 is left out. I shift the last byte away before comparing, so a style that differs only in that byte does not count as coloured. The values are written as # and six hexadecimal digits, which is easier to read than a decimal number of the packed word.

The present code offers two patterns: "face" gives one entry per run, while "quoted" joins runs into a range. I follow the quoted pattern. Runs also split for reasons unrelated to colour, such as a bold word inside a red sentence, and a reader who looks for the red sentence should find it whole. A small lambda closes the open range whenever the colours change and remembers where the next one starts. Calling it after the loop with black and white closes a range that reaches the end of the text.

Take the text "plain red" with a black run of 6 bytes followed by a 3-byte run whose foreColour_ is 0xFF000000. At present neither run gives an entry when both faces are plain. With the change there is one "colour" entry: "red", "#FF0000", "#FFFFFF". Now take "ab" with face 1 and "cd" with face 0, both in that red. Today the result is a single "face" entry with "ab" and "1". That entry stays, and a "colour" entry with "abcd" follows it once the range ends.

Some edges need care. The position can pass the end of the text after the last run, because the loop adds the full run length, so the lambda limits the end to textLength as endQuote does. A run of length 0 covers no text, so it must not split a range, and I skip it. Only text styles count, as for faces; a run of another style class, or one without a style, is treated as black on white and ends an open range. The class test then serves both the face and the colours, so I give it a name of its own.

Tests should pin down a coloured run in the middle of the text, one at the very end, two adjacent runs with equal colours but different faces, and a run where only the background differs. The existing entries keep their values and their order among themselves, but "colour" entries can appear between "face" entries. Any consumer that compares the complete list for coloured text still has to be checked.

@@ -1,6 +1,8 @@
 // What a text pane tells the window tree beyond its text: the quoted ranges, the pictures, the runs drawn
-// in a face other than plain (with the face's bits) and where the selection lies.
+// in a face other than plain (with the face's bits), the ranges coloured other than black on white (with
+// both colours) and where the selection lies.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "client/objects/viewdescribe.h"
@@ -18,19 +20,40 @@
     if (end > quoteStart) content->Add("quoted", {std::string(text.begin() + quoteStart, text.begin() + end)});
     quoteStart = -1;
   };
+  // Colours here are 0xRRGGBB: the style's without their last byte.
+  constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
+  uint32_t fore = kBlack, back = kWhite;
+  int32_t colourStart = 0;
+  auto colourName = [](uint32_t rgb) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(rgb));
+    return std::string(name);
+  };
+  // Other colours from offset on: the range before it ends, and is told unless it is black on white.
+  auto changeColours = [&](int32_t offset, uint32_t newFore, uint32_t newBack) {
+    if (newFore == fore && newBack == back) return;
+    offset = std::min(offset, textLength);
+    if ((fore != kBlack || back != kWhite) && offset > colourStart)
+      content->Add("colour", {std::string(text.begin() + colourStart, text.begin() + offset), colourName(fore),
+                              colourName(back)});
+    colourStart = offset, fore = newFore, back = newBack;
+  };
   for (const CStyleRun* run = doc_.Styles().FirstRun(); run != nullptr && at < textLength; run = run->Next()) {
     const bool quoted = run->style_ != nullptr && (run->style_->attrs_ & kAttrQuoted) != 0;
     if (quoted && quoteStart < 0) quoteStart = at;
     if (!quoted) endQuote(at);
     const int32_t length = std::min(std::max(run->Length(), 0), textLength - at);
-    const uint16_t face = run->style_ != nullptr && run->style_->GetClassID() == kClassTextStyle
-                              ? static_cast<const CTextStyle*>(run->style_)->DrawFace()
-                              : 0;
+    const bool textRun = run->style_ != nullptr && run->style_->GetClassID() == kClassTextStyle;
+    const uint16_t face = textRun ? static_cast<const CTextStyle*>(run->style_)->DrawFace() : 0;
+    if (length > 0)
+      changeColours(at, textRun ? run->style_->foreColour_ >> 8 : kBlack,
+                    textRun ? run->style_->backColour_ >> 8 : kWhite);
     if (face != 0 && length > 0)
       content->Add("face", {std::string(text.begin() + at, text.begin() + at + length), std::to_string(face)});
     at += std::max(run->Length(), 0);
   }
   endQuote(at);
+  changeColours(at, kBlack, kWhite);
   // Each picture: its file name, its load state and, once it has a bitmap, its size.
   for (const CDocImage* image : doc_.Images()) {
     const CDIBitmap* bitmap = image->Bitmap();
